The benchmark takes its measurements twice in two hand-written versions. The converter loop and the whole-decoding loop each read the clock, keep the shortest run and work out MB/s with their own copy of the arithmetic, and only the second loop tracks the longest run. Anyone who changes how a run is measured must change both loops alike, or the two halves of the report stop being comparable. Please have the measuring rule and the speed formula stated once and used by both loops. What is timed, the printed lines and the error messages must stay as they are.

Both measuring loops in main do the same job in slightly different words. The converter loop takes t0, drains the source, and folds now() - t0 into best with std::min. The decoding loop takes t0, builds a reader, drains it, stores dt, and folds dt into best[k] and worst[k]. The seed value 1e9 for the shortest time appears in both, and so does the expression that divides data.size() by the best time and then by 1e6.

The cost is in maintenance, since the numbers are right today. The two tables are meant to be read together, so they have to follow one measuring rule. If someone adjusts the clock handling or the unit in one loop, nothing makes the other follow. The parallel vectors best and worst also have to be sized, seeded and indexed together, although each pair of entries describes a single variant.

I want a small struct, Timing, that holds best and worst, with a run method that times one call and an mbps method that gives the speed of the shortest run. The converter loop then has one Timing per case, and the decoding loop has a vector of them, one per packed variant. The converter loop gains a worst value that it does not print. That costs one std::max after the clock has stopped, which is cheaper than keeping two forms of the helper.

I considered moving the whole loop over runs into a helper, but the loops are nested differently. The converter loop finishes all runs of one case before the next, while the decoding loop lets the variants take turns in every round. That order spreads slow moments of the machine over all variants, which matters for the ratio against plain. So the helper measures exactly one run, and each caller keeps its own iteration order. I also leave the size check with the callers, because one loop says "short output" and the other says "wrong output", and both texts should stay.

The delicate point is what falls between the two clock readings. In the converter loop, c.make() and the convertReader constructor are timed, and r goes out of scope before the clock is read again, so its destruction is timed too. A lambda with r as a local variable keeps all of that. In the decoding loop, NewReader is timed, but r lives until the end of the loop body, so releasing the decoder is not timed. If r were local to the lambda, its destructor would run before run reads the clock, and the decode figures would quietly include the release. I therefore declare r outside the lambda and only assign it inside, with a comment that gives the reason. The src object stays outside the timed part in both loops.

As an example, take 2,000,000 bytes and two runs of 0.005 s and 0.004 s. Under the present lines best becomes 0.004, and the speed is 2,000,000 / 0.004 / 1e6, which is 500 MB/s. In the decoding loop worst[k] is 0.005, so the spread prints as 1.25. With Timing, best and worst end at the same two values, and mbps(2000000) performs the same divisions in the same order, so it also gives 500 and the spread is still 1.25.

The edge cases carry over as well. If runs is 0, neither loop body executes, and best stays at 1e9 and worst at 0, because the members start from the same values as the variables they replace. If NewReader fails, the lambda returns 0 just as the conditional does now, and the size comparison after it prints its message. The ratio against plain still divides by the entry at index 0.

No new include is needed for this, since std::min, std::max and std::vector are already in use here. A timing program has no stable figures to assert, so a useful check is structural: the report should have the same rows, columns and formats as before, with no output-size messages for a good input file. In review I would look hardest at the lifetime of r in the decoding loop, because a mistake there would still compile and print believable numbers.

@@ -28,6 +28,25 @@
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The shortest and the longest of several runs, in seconds.
+struct Timing {
+  double best = 1e9;
+  double worst = 0;
+
+  // Calls f once, takes its time into account and returns its byte count.
+  template <class F>
+  size_t run(F f) {
+    double t0 = now();
+    size_t n = f();
+    double dt = now() - t0;
+    best = std::min(best, dt);
+    worst = std::max(worst, dt);
+    return n;
+  }
+  // The speed of the shortest run in MB/s, for n bytes of output.
+  double mbps(size_t n) const { return double(n) / best / 1e6; }
+};
 
 // Reads everything from r in 32 KiB pieces; returns the byte count.
 size_t drain(xio::Reader& r) {
@@ -81,21 +100,17 @@
   };
   std::printf("%s, %zu bytes, best of %d\n", path.c_str(), data.size(), runs);
   for (const Case& c : cases) {
-    double best = 1e9;
+    Timing timing;
     for (int i = 0; i < runs; i++) {
       xio::BytesReader src(data);
-      double t0 = now();
-      size_t n;
-      if (c.make == nullptr) {
-        n = drain(src);
-      } else {
+      size_t n = timing.run([&] {
+        if (c.make == nullptr) return drain(src);
         convertReader r(&src, c.make());
-        n = drain(r);
-      }
-      best = std::min(best, now() - t0);
+        return drain(r);
+      });
       if (n != data.size()) std::fprintf(stderr, "%s: short output\n", c.name);
     }
-    std::printf("  %-14s %8.0f MB/s\n", c.name, double(data.size()) / best / 1e6);
+    std::printf("  %-14s %8.0f MB/s\n", c.name, timing.mbps(data.size()));
   }
   // Whole decoding, the variants taking turns in every round.
   const char* names[] = {"", "x86", "arm64", "arm", "powerpc", "delta"};
@@ -111,22 +126,23 @@
       return 1;
     }
   }
-  std::vector<double> best(packed.size(), 1e9), worst(packed.size(), 0);
+  std::vector<Timing> timings(packed.size());
   for (int i = 0; i < runs; i++) {
     for (size_t k = 0; k < packed.size(); k++) {
       xio::BytesReader src(packed[k]->Bytes());
-      double t0 = now();
-      auto r = xz::ReaderConfig{}.NewReader(&src);
-      size_t n = r.err ? 0 : drain(*r.value);
-      double dt = now() - t0;
-      best[k] = std::min(best[k], dt);
-      worst[k] = std::max(worst[k], dt);
+      // Outlives the timed call, so that its release is not measured.
+      xio::Result<std::unique_ptr<xz::Reader>> r;
+      size_t n = timings[k].run([&] {
+        r = xz::ReaderConfig{}.NewReader(&src);
+        return r.err ? size_t(0) : drain(*r.value);
+      });
       if (n != data.size()) std::fprintf(stderr, "%s: wrong output\n", names[k]);
     }
   }
   for (size_t k = 0; k < packed.size(); k++) {
     std::printf("  decode %-7s %9zu bytes %7.1f MB/s (spread %.2f)  time vs plain %.3f\n",
                 *names[k] ? names[k] : "plain", packed[k]->Len(),
-                double(data.size()) / best[k] / 1e6, worst[k] / best[k], best[k] / best[0]);
+                timings[k].mbps(data.size()), timings[k].worst / timings[k].best,
+                timings[k].best / timings[0].best);
   }
 }
